A quit asked for by signal goes wrong while a menu is open. If SIGTERM, SIGINT or SIGHUP arrives while a popup menu of the main window is up, the window is closed while the code that opened the menu is still running inside it. If the menu belongs to a modal dialog, the quit hangs until somebody dismisses the menu. An outside quit should dismiss the open menu without choosing an item, then carry on as usual. The main window should close only after the handler that was waiting has returned. This matters at logout, when nobody is there to click.

The class promises that the close waits until the event loop is at its top, because the window's own code may be busy inside one of its methods. Today OnIdle judges this by the active wxEventLoopBase: it waits when there is no loop, when the loop is yielding, when EndModalDialog has just answered something, or when the loop is not the main one. Otherwise it clears m_requested and closes the window that m_mainWindow returns.

A popup menu slips through those tests. wxWidgets on GTK probably waits for a menu by iterating GTK's main context directly, without creating an event loop object and without marking the main loop as yielding. GetActive then still returns the main loop, IsYielding is false and IsMain is true, although a method of the window is further down the stack. This has to be confirmed against the toolkit version in use, but the present condition gives no protection if it is so.

Take SIGTERM with a context menu open over the main window and no dialog. Under the present lines the condition finds a loop that is main and not yielding, and there is no dialog to answer, so m_requested becomes false and Close(true) runs at once. The main context is then at dispatch depth 2: one level for the click that opened the menu, one for the idle pass. The window can be destroyed before its own click handler resumes.

The second case is a menu opened from a modal dialog. The grab then belongs to the menu, whose top-level widget is a plain popup window and not a GtkDialog, so the branch for toolkit questions does not apply. The modal dialog itself is told to end, but its ShowModal cannot return while the menu's loop runs on top of it. The request keeps being retried until a person dismisses the menu, and at logout the session will probably lose patience first.

Two things are needed: to dismiss the menu, and to know when the handler beneath has returned. For the first, CloseOpenMenu looks at gtk_grab_get_current, and if that is a GtkMenuShell it climbs through gtk_menu_shell_get_parent_shell to the outermost shell and calls gtk_menu_shell_cancel there. Cancelling the outermost shell takes its submenus with it, and a cancel selects no item, so no command runs because of the quit. If the climb ends at a menu bar, the same call leaves the bar's menus closed.

For the second I use g_main_depth. The idle pass is itself dispatched by the main context, so from the main loop the depth is 1, and any handler running its own loop below raises it to 2 or more. This covers more than menus: a drag that the toolkit waits for in the same way also holds the close back until it finishes. I prefer this to remembering that a menu was just cancelled, because the depth measures exactly the thing that the close depends on.

The menu has to be handled before everything else in OnIdle, ahead of EndModalDialog. With the dialog example, the first pass cancels the menu and returns, a later pass ends the dialog through the existing branch, and once the dialog's loop is gone the main window is closed. The depth test, on the other hand, belongs after the existing condition. A modal dialog legitimately runs at depth 2 or more, so testing the depth earlier would keep the dialog from ever being answered.

The retry needs some care. The existing branch uses event.RequestMore, which asks for another idle pass as soon as possible, and the toolkit may run several passes inside a single dispatch. A pass like that happens before the menu's loop can notice that its menu is gone, so repeating it gains nothing and may occupy the processor. RetryLater therefore starts a one-shot timeout of 20 milliseconds that calls wxWakeUpIdle, and in the meantime the nested loop gets to run and return. I leave RequestMore in place for dialogs and yields, since their behaviour is not in question.

In the first example, the new lines give this: the first idle pass finds the menu's grab, cancels it and starts the timeout, with m_requested still true. The click handler returns in the meantime. When the timeout wakes the idle handling, there is no grab, the loop is the main one and the depth is 1, so m_requested becomes false and Close(true) runs from the top. If the handler happens to need longer, the depth is still 2 and another 20 milliseconds pass before the next look.

The timeout needs a small piece of state, retrySource, so that idle passes coming close together do not pile up timers. It sits beside the other file-level variables, because a class member would need a change to the class declaration. The callback clears it and touches no object, so it cannot reach a destroyed QuitFromOutside. The destructor still removes a pending source, so that no wake-up outlives the handling. A second signal during the wait only sets m_requested again, which is already true, and wakes the idle handling.

With no menu open and no handler waiting, the path stays as it is: CloseOpenMenu returns false, the old condition is evaluated unchanged, the depth is 1, and the close follows in the same pass. When m_mainWindow returns null, ExitMainLoop is called as before, though it too now waits for a nested handler. The comment in EndModalDialog also deserves a sentence saying that a menu has been dealt with earlier, since that function reads the same grab.

A test needs a real display, probably a virtual one. It should open a popup menu from a handler of the main window, raise SIGTERM, and check that the handler returns before the window is destroyed and that no menu command was delivered. A second case should open the menu from a modal dialog and expect ShowModal to return wxID_CANCEL without any input. A third should use an open submenu, to pin down that the whole chain of menus goes. A plain signal with nothing open should still close the window.

@@ -22,6 +22,51 @@
 // data of their own.
 std::function<void()>* displayLossEnd = nullptr;
 Display* toolkitDisplay = nullptr;
+
+// The timeout after which a waiting request is looked at again; zero while
+// none runs.
+constexpr unsigned retryMilliseconds = 20;
+unsigned retrySource = 0;
+
+// Looks at the request again a little later. wxIdleEvent::RequestMore asks
+// for the next pass at once, possibly before the loop of a menu just closed
+// could see that its menu is gone; the timeout lets that loop run.
+void RetryLater()
+{
+    if (retrySource != 0)
+        return;
+    retrySource = g_timeout_add(
+        retryMilliseconds,
+        +[](gpointer) -> gboolean {
+            retrySource = 0;
+            wxWakeUpIdle();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Closes the menu that is open now, with its submenus, choosing none of its
+// items; false when none is open.
+bool CloseOpenMenu()
+{
+    GtkWidget* shell = gtk_grab_get_current();
+    if (shell == nullptr || !GTK_IS_MENU_SHELL(shell))
+        return false;
+    // The grab may be a submenu's: the outermost menu takes all with it.
+    while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell)))
+        shell = parent;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(shell));
+    return true;
+}
+
+// Whether a handler further down the stack runs GTK's main context by
+// itself, as one that waits for its popup menu does. No event loop of the
+// toolkit tells of it. The idle pass is itself dispatched by the context:
+// from the main loop the depth is 1.
+bool InsideHandler()
+{
+    return g_main_depth() > 1;
+}
 
 } // namespace
 
@@ -51,6 +96,10 @@
         wxTheApp->Unbind(wxEVT_IDLE, &QuitFromOutside::OnIdle, this);
     for (unsigned source : m_sources)
         g_source_remove(source);
+    if (retrySource != 0) {
+        g_source_remove(retrySource);
+        retrySource = 0;
+    }
 }
 
 void QuitFromOutside::Request()
@@ -89,10 +138,22 @@
     event.Skip();
     if (!m_requested)
         return;
+    // A menu goes first: a dialog that opened it cannot return before the
+    // menu's own loop has.
+    if (CloseOpenMenu()) {
+        RetryLater();
+        return;
+    }
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (loop == nullptr || loop->IsYielding() || EndModalDialog() || !loop->IsMain()) {
         // Tried again once the dialog's loop or the yield has returned.
         event.RequestMore();
+        return;
+    }
+    if (InsideHandler()) {
+        // The handler may be the main window's own: the window has to
+        // outlive it.
+        RetryLater();
         return;
     }
     m_requested = false;
@@ -106,7 +167,8 @@
 {
     // A question of the toolkit's own (a message box) runs GTK's dialog
     // loop, not one of ours: it is answered as the window manager's close
-    // answers it.
+    // answers it. A menu's grab does not get here, as OnIdle closes an open
+    // menu before it asks for dialogs.
     if (GtkWidget* grab = gtk_grab_get_current()) {
         GtkWidget* top = gtk_widget_get_toplevel(grab);
         if (GTK_IS_DIALOG(top)) {
